Holding Control can turn a key into a different command even on a keyboard layout that has Latin letters. The substitution meant for layouts such as Russian also applies to arrows, Insert or Return placed on a letter key, to accented Latin letters such as Ī, and to shared signs such as curly quotes. Ctrl+Insert or Ctrl+Return can then act as copy or paste, and Ctrl+Left can get lost. With Control held, these keys should keep their own meaning. Letters of other scripts must still stand for the Latin letter at their place, so Ctrl+C and Ctrl+V keep working there.

CommandKeyOf decides which Qt key a key event stands for. With Control held, it compares event.key() with 0xFF, and for anything larger it asks LatinLetterKeyAt which letter a US layout has on the same physical key. If there is one, that letter replaces the key. The comment above the function says this is for layouts without Latin letters, with the Cyrillic Es on the C key as its example.

The comparison with 0xFF does not test for that. It only says that the key is not a Latin-1 character, and three other groups of keys also pass it. The first is every key that types no character, because Qt numbers those from Qt::Key_Escape, 0x01000000, upwards. The second is Latin letters outside Latin-1, such as Ī at U+012A. The third is signs that all scripts share, such as the curly quotation mark U+201C.

For most of these keys the mistake stays hidden, because LatinLetterKeyAt returns 0 when the physical key carries no letter. The normal Insert key therefore survives. The trouble starts when a layout puts such a key on a letter position, for example navigation keys on a further level of the letter keys. The window code passes the result of CommandKeyOf straight to VirtualKeyOf, so a wrong letter becomes a wrong virtual key, or 0 for a key that the window does not pass on.

Take Control with Qt::Key_Insert, 0x01000006, typed on the physical C key. At present 0x01000006 is greater than 0xFF, LatinLetterKeyAt finds the C, and the function returns Qt::Key_C. With the new condition the key is not a character at all, so the function returns Qt::Key_Insert. Qt::Key_Return on the V position goes wrong in the same way today and comes back as Qt::Key_V, which is worse, because a confirmation turns into a paste.

The Cyrillic Es is the case that must not change. Its key code is 0x421, its script is Cyrillic, and on the physical C key it gives Qt::Key_C both today and afterwards. By contrast, Ī on that same physical key gives Qt::Key_C today and will give its own code 0x12A. A layout with Ī there is a Latin one that probably has its real C elsewhere, so Ctrl+Ī has no business copying.

Raising the lower bound or adding an upper one would not be enough. An upper bound removes Insert and the arrows, but Latin letters and shared signs are scattered through the Unicode range, so any list of ranges in this function would be incomplete. Qt already knows the script of each code point through QChar::script, and the script is exactly the property that the comment talks about. I therefore want to test in two steps: first whether the key code is a character, then whether its script is something other than Latin or Common.

The first step has to come before the second, because QChar::script expects a code point and Qt::Key_Insert is not one. QChar::LastValidCodePoint, 0x10FFFF, separates the two kinds of code cleanly, since the keys without a character only begin at 0x01000000. Dead keys lie in that upper range as well, so they also keep their own code. Qt::Key_unknown does too, which seems right to me, because it gives no hint that the layout lacks Latin letters.

The old limit of 0xFF can go entirely. The characters up to there are either Latin letters or signs and digits that Unicode counts as Common, so the script test rejects them just as the comparison does now. I reject only Latin and Common. Combining marks that take their script from their base letter, and characters whose script Qt does not know, stay eligible for substitution as they are today, because some non-Latin layouts may have such characters on letter keys.

Rejecting Common has a small cost: a non-Latin layout with a shared sign on a letter key no longer gets the Latin letter for that key. I accept this, because the sign alone does not tell which kind of layout is in use, and Latin layouts can have such signs on their AltGr level. Ctrl with a curly quote on the V position should not paste. Without Control nothing changes, since the function still returns the event's own key, and it also still does so when LatinLetterKeyAt returns 0.

The signature stays the same, so the key handling in the window needs no change, and the header's description of CommandKeyOf fits the new behaviour better than the old. Tests should build key events with Control and the native scan code of the physical C or V key. They should pin down that 0x421 still gives Qt::Key_C, and that Qt::Key_Insert, Qt::Key_Return, 0x12A and 0x201C come back unchanged. One further case with 0x421 and no Control should also come back unchanged. The positive case depends on the keyboard descriptions being installed, as LatinLetterKeyAt returns 0 without them.

@@ -4,6 +4,7 @@
 #include "platform/LatinKeys.h"
 #include "platform/Messages.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -12,6 +13,27 @@
 
 // A pause longer than this between wheel events ends a scroll gesture.
 constexpr quint64 WheelGesturePauseMs = 500;
+
+// Whether a Qt key is the code point of the character it types. The keys that type none
+// (Escape, Insert, the arrows, dead keys) have codes beyond the last Unicode character.
+bool IsCharacterKey(int qtKey)
+{
+    return qtKey > 0 && qtKey <= QChar::LastValidCodePoint;
+}
+
+// Whether a Qt key types a character of a script other than Latin, which tells that the
+// layout in use has no Latin letter there.
+bool IsKeyOfOtherScript(int qtKey)
+{
+    if (!IsCharacterKey(qtKey))
+        return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Latin: // also the letters beyond Latin-1, such as I with macron
+    case QChar::Script_Common: // digits and signs, which Latin layouts have as well
+        return false;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -57,13 +79,16 @@
 
 // A command key on a layout without Latin letters (Ctrl and the Cyrillic Es where the C is)
 // stands for the Latin letter at its place, so Ctrl+C copies and Ctrl+V pastes everywhere.
+// Other keys stand for themselves even at the place of a letter: a layout may have Insert or
+// the arrows on a further level of the letter keys, and Ctrl+Insert there is not Ctrl+C.
 int CommandKeyOf(const QKeyEvent& event)
 {
+    const int key = event.key();
     const bool command = event.modifiers() & Qt::ControlModifier;
-    if (command && event.key() > 0xFF)
+    if (command && IsKeyOfOtherScript(key))
         if (const int latin = LatinLetterKeyAt(event.nativeScanCode()))
             return latin;
-    return event.key();
+    return key;
 }
 
 int TakeWholeNotches(int& pending, int delta)
